The popup pictures can only be taken in four fixed window shapes. Anyone who wants to see the popups at another size, such as 1024x768, has to change the test source and rebuild. Let the environment variable BRASSMOOR_SHOT_SHAPE name one more size as WIDTHxHEIGHT, run after the usual four. A value that is not such a size should be reported on stderr, and the usual shapes should still run.

The shapes are written straight into `::testing::Values`: 1280x720, 1920x1080, 720x1280 and a 2560x1440 canvas at 192 dpi. That list is fixed when the test is compiled, so a layout question about any other window means changing the source. The pictures themselves are already requested through the environment, with `$BRASSMOOR_SHOTS`, so a second variable is the natural way to ask for another shape. Nothing changes when the variable is absent: the same four shapes come back in the same order, and the test names s0, s1, s2 and hidpi3 stay as they are.

The parameter generator has to become something computed at run time, so I move the list into a function that returns a `std::vector<Shape>` and pass it to `::testing::ValuesIn`. The alternative is a separate test that reads the variable in its body, but it would have to repeat the steps of the existing parameterized tests, and it would need a skip when nothing is set. As one more parameter, the extra shape goes through the same opening and closing checks as the others. I append it last, so no existing index moves and the naming lambda gives it s4.

The value is parsed with `std::sscanf` and the format `%4dx%4d%n`. With 1024x768, the variable is ignored today and four shapes run; afterwards there is a fifth, `Shape{1024, 768, 0.0f, "1024x768"}`. Its dpi is 0.0f like that of the three plain shapes, which probably leaves the screen's own value in place. The width of four digits keeps a mistyped number from overflowing an `int` or asking for an enormous canvas. For 12800x720 the first field stops at 1280, the next character is 0 instead of x, and the value is refused. The `%n` offset catches trailing text: 800x600px parses both numbers, but `text[used]` is p, so it is refused too. Zero and negative sizes fail the explicit comparison.

A refused value must not pass silently, because a typo would then look like a run that simply produced no new picture. Test registration is no place for an assertion, so I print one line to stderr and return the four fixed shapes. GoogleTest probably calls the generator once per `TEST_P`, so the line can appear more than once, which is harmless.

`Shape` holds its name as a `const char*`, so the text for the extra shape needs storage that outlives the function; a function-local static string provides that, and repeated calls build the same value anyway. I form the name from the parsed numbers and not from the raw text, since it probably ends up in the picture's file name. If the test runner lists tests at build time, s4 may be missing there, and the test binary then has to be run directly.

@@ -1,11 +1,14 @@
 // Every popup drawn in the window shapes players use: 1280 x 720, 1920 x 1080,
 // portrait 720 x 1280 and a high-dpi canvas; saved into $BRASSMOOR_SHOTS when
-// it is set, so they can be looked at.
+// it is set, so they can be looked at. $BRASSMOOR_SHOT_SHAPE, such as 1024x768,
+// adds one more shape to the run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/post_man.h"
 #include "engine/app/screen.h"
@@ -80,10 +83,28 @@
   Close();
 }
 
-// The index keeps the test names unique: s0, s1, s2 and hidpi3.
-INSTANTIATE_TEST_SUITE_P(Shapes, PopupShots,
-                         ::testing::Values(Shape{1280, 720, 0.0f, "1280x720"}, Shape{1920, 1080, 0.0f, "1920x1080"},
-                                           Shape{720, 1280, 0.0f, "720x1280"}, Shape{2560, 1440, 192.0f, "hidpi"}),
+// The fixed shapes, then the one that $BRASSMOOR_SHOT_SHAPE asks for, if any. A value that is not
+// WIDTHxHEIGHT, with at most four digits each, is reported and left out.
+std::vector<Shape> ShapesToDraw() {
+  std::vector<Shape> shapes = {Shape{1280, 720, 0.0f, "1280x720"}, Shape{1920, 1080, 0.0f, "1920x1080"},
+                               Shape{720, 1280, 0.0f, "720x1280"}, Shape{2560, 1440, 192.0f, "hidpi"}};
+  const char* text = std::getenv("BRASSMOOR_SHOT_SHAPE");
+  if (!text) return shapes;
+  int width = 0, height = 0, used = 0;
+  // The count of characters read shows whether anything follows the height.
+  if (std::sscanf(text, "%4dx%4d%n", &width, &height, &used) != 2 || text[used] != '\0' || width <= 0 ||
+      height <= 0) {
+    std::fprintf(stderr, "BRASSMOOR_SHOT_SHAPE is not a size like 1024x768: \"%s\"\n", text);
+    return shapes;
+  }
+  // Static, because the shape keeps only a pointer to its name.
+  static const std::string name = std::to_string(width) + "x" + std::to_string(height);
+  shapes.push_back(Shape{width, height, 0.0f, name.c_str()});
+  return shapes;
+}
+
+// The index keeps the test names unique: s0, s1, s2 and hidpi3, then s4 for the shape asked for.
+INSTANTIATE_TEST_SUITE_P(Shapes, PopupShots, ::testing::ValuesIn(ShapesToDraw()),
                          [](const auto& info) { return std::string(info.param.name == std::string("hidpi") ? "hidpi" : "s") + std::to_string(info.index); });
 
 }  // namespace
